When a frame is drawn, a record with no vertices and no indices can still cost its own draw call, and it can split two neighbouring records that would otherwise be drawn together. Such empty records should cause no draw call and should not keep their neighbours from merging. Clear records must still be carried out even when they hold no geometry. This saves needless calls per frame.

`flush` walks the used records, takes `records[j]` as the start of a run, and extends the run only while `canMerge(run, records[k])` holds for the very next record. Whatever run results goes to `renderer->drawRecord`, and the counts are never examined. A record with `vertexCount` 0 and `indexCount` 0 is therefore treated like any other: it either joins the run before it or ends that run and starts one of its own. Callers compute their counts from what they have to draw. The particle device, for example, asks for six indices per quad, so a zero request is probably possible wherever a caller does not check first.

Suppose record 0 has 4 vertices and 6 indices, record 1 has none of either, and record 2 has 4 vertices and 6 indices with the same state as record 0, directly after it in the buffers. If `canMerge` refuses record 1, which is likely because an empty request probably carries no index buffer, the present loop calls `drawRecord` three times. With empty records passed over, record 2 is compared with record 0 directly, the run grows to 8 vertices and 12 indices, and there is one call. An empty record that does merge can also do harm today: if its `texCoordsInUnit` is false, the whole run's flag becomes false, although the record contributes no vertex.

I want the test for emptiness in `flush`, not in `canMerge`. `canMerge` answers a question about two records, and if it accepted any empty record, that record would still be drawn when it came first in the list. Refusing zero requests at allocation would be another way, but a caller could then no longer tell an empty request from one that found no room, and a clear without geometry would probably be lost. Passing over the record at drawing time leaves the record list and its count as the callers filled them.

Clear records are the important exception. Their effect need not come from geometry, so a `DrawRecord::kClear` record with both counts at 0 must still reach the renderer, and it must still separate the drawing before it from the drawing after it. I also require both counts to be 0: a record with only one of them at 0 keeps its present treatment, since unindexed drawing is a normal case. Passing over an empty record is safe for the adjacency check, because a record without vertices or indices should take no room in the buffers, so the next record still begins where the run ends.

A test should pin down that an empty record between two compatible records gives one call with the summed counts, and that a frame holding only empty non-clear records gives no `drawRecord` call. It should also check that an empty clear is still drawn, and that an empty record whose `texCoordsInUnit` is false leaves the run's flag true. What remains to be checked is that no renderer relies on an empty record to set state for a later one; each record probably carries its own state, so I do not expect that.

@@ -17,6 +17,12 @@
 QVVector<Graphics*>& activeContexts() {
     static QVVector<Graphics*> contexts;
     return contexts;
+}
+
+// Whether drawing the record would have no effect: it holds neither vertices nor indices. A clear
+// record is never empty in this sense, since it may act on the target without any geometry.
+bool drawsNothing(const DrawRecord& record) {
+    return record.kind != DrawRecord::kClear && record.vertexCount == 0 && record.indexCount == 0;
 }
 
 // Whether record b can be drawn by the same call as a, which ends right before it. Besides the
@@ -181,14 +187,23 @@
     // Each run's counts are summed into its first record, which is then drawn whole. For example,
     // if records 0–2 merge and record 3 does not, record 0 is drawn with all three counts and j
     // jumps to 3. The records are changed in place; end resets usedRecords afterwards.
+    // Empty records are passed over, at the start of a run and inside it. For example, if record 1
+    // is empty and record 2 continues record 0, records 0 and 2 are drawn by one call.
     while (j < usedRecords) {
         DrawRecord& run = records[j];
+        if (drawsNothing(run)) {
+            ++j;
+            continue;
+        }
         int32_t k = j + 1;
-        while (k < usedRecords && canMerge(run, records[k])) {
-            run.vertexCount += records[k].vertexCount;
-            run.indexCount += records[k].indexCount;
-            run.texCoordsInUnit = run.texCoordsInUnit && records[k].texCoordsInUnit;
-            ++k;
+        for (; k < usedRecords; ++k) {
+            const DrawRecord& next = records[k];
+            // It takes no room in the buffers, so the record after it can still follow the run.
+            if (drawsNothing(next)) continue;
+            if (!canMerge(run, next)) break;
+            run.vertexCount += next.vertexCount;
+            run.indexCount += next.indexCount;
+            run.texCoordsInUnit = run.texCoordsInUnit && next.texCoordsInUnit;
         }
         renderer->drawRecord(run);
         j = k;
